After each dressing gesture, the gesture test checks only that the player's bones are back in position. A hand or head left twisted in place would pass, although the skeleton is supposed to be the game's own again. The test should also fail when any bone is still turned away from the game's orientation once the gesture is over, and should say which bone it is.

Once a gesture is over, the test reads the player's skeleton into `after` and compares every bone with `GamePosition(b.boneId)`, allowing a distance below 1e-4. That check covers position only. A bone that is turned usually moves the bones below it, so a leftover rotation in an arm or the spine tends to show up further down. A bone with no child does not have that effect, and neither does a twist along the line from a bone to its only child. In both cases each position is right and the pose is still wrong on screen.

The missing data is already at hand. `sim::BonePose` carries the axes `right`, `up` and `at` beside `pos`, both in what `ReadSkeleton` returns and in `sim::RestPose()`. The rest pose is in the ped's own space, so its axes have to be turned by the player's heading before they are compared with world axes. Unlike a position, an axis must not have the placement's x, y and z added to it. I therefore add a helper, `TurnFromGame`, that turns the three rest axes by the heading and sums their distances from the posed axes.

Take a childless bone left turned by 10 degrees about its own `up` axis, with unit axes. Its position difference is 0, so the present check accepts it. With the new check, `right` and `at` are each off by about 0.174 and `up` by 0, so `TurnFromGame` gives about 0.349, far above the bound of 1e-3, and the test fails with that bone's ID in the message. A bone that is back as the game turned it gives a sum of about 0, apart from float rounding, and passes. For a turn about one of the bone's own axes, the bound corresponds to roughly 0.0005 radians, or about 0.03 degrees.

I considered comparing the raw matrix records from `MatrixRecord` and `GameMatrixRecord` instead. Those include flags and pad words, so a byte comparison would test more than the orientation, and reading the axes out of them would tie this test to the record layout. I also considered moving the heading arithmetic into one function shared with `GamePosition`. However, `farthestBack` is compared with exactly 0.0f, and it probably depends on how `GamePosition` rounds. A repeated sine and cosine is a smaller price than disturbing that, so I leave `GamePosition` alone.

Two details matter in the helper. It adds the three distances instead of taking the largest with `std::fmax`, because `std::fmax` drops a NaN operand, whereas a sum stays NaN and makes `EXPECT_LT` fail. A bone ID that the rest pose does not have is reported with `ADD_FAILURE`, so it cannot pass silently. The position check keeps its bound of 1e-4, and the orientation check runs beside it for the same bones. The new message says that it concerns the turn of the bone, which distinguishes it from a position failure that prints just the ID.

@@ -43,6 +43,29 @@
     }
     ADD_FAILURE() << "no bone " << id;
     return {0, 0, 0};
+}
+
+// How far a bone's axes are from the ones the game gives it alone (the rest pose
+// turned by the player's heading): the distances of right, up and at, summed, so
+// that a NaN in any of them stays in the result.
+float TurnFromGame(const sim::BonePose& posed) {
+    const float h = sim::PlayerPlacementInWorld().headingDegrees * 3.14159265f / 180.0f;
+    const float c = std::cos(h), s = std::sin(h);
+    for (const sim::BonePose& b : sim::RestPose()) {
+        if (b.boneId != posed.boneId) continue;
+        const float* const restAxes[] = {b.right, b.up, b.at};
+        const float* const posedAxes[] = {posed.right, posed.up, posed.at};
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float* r = restAxes[k];
+            const Vec game = {r[0] * c - r[1] * s, r[0] * s + r[1] * c, r[2]};
+            const Vec now = {posedAxes[k][0], posedAxes[k][1], posedAxes[k][2]};
+            sum += Length(Sub(now, game));
+        }
+        return sum;
+    }
+    ADD_FAILURE() << "no bone " << posed.boneId;
+    return 0.0f;
 }
 
 Vec Forward() {
@@ -123,10 +146,12 @@
             EXPECT_EQ(farthestBack, 0.0f);
         }
 
-        // Over: every bone is where the game put it.
+        // Over: every bone is where the game put it and turned as the game turned it.
+        // A twist of a bone without children moves no bone, so only its axes show it.
         const Bones after{sim::ReadSkeleton(sim::PlayerHierarchy())};
         for (const sim::BonePose& b : after.posed) {
             EXPECT_LT(Length(Sub(after.At(b.boneId), GamePosition(b.boneId))), 1e-4f) << b.boneId;
+            EXPECT_LT(TurnFromGame(b), 1e-3f) << "turn of bone " << b.boneId;
         }
         sim::Tap(sim::WheelCentre());  // close the wheel before the next item
         sim::Frames(15);
